The tests that run modal dialogs cannot report some faults. When an ASSERT_ fails inside an open dialog, or the closing key does not close it, DoModal keeps waiting and the run hangs instead of failing. Such a test should fail by itself and let the remaining tests go on.

The device list test also fills in column widths, cell texts and a selected row without checking any of them. A mix-up of rows and columns would show only in the screenshot. The grid size, column widths, cell texts and selection should be checked against what was put in.

Both tests follow the same pattern. A lambda is queued with QTimer::singleShot(0, ...), DoModal is called, and the lambda runs inside the dialog's event loop once the window exists. The lambda does the checking, and it is also the only thing that closes the dialog. The About box is closed by a Return or Escape key, the device list by dlg.EndDialog(IDOK) at the end of its lambda.

This goes wrong when a check is fatal. ASSERT_NE records the failure and returns from the function it stands in, which here is the lambda. The closing call comes later in that same lambda, so it is never reached. DoModal still waits for an EndDialog that nobody sends, and the test program hangs with the failure already recorded but the test never finished.

Take the About box with about.m_hWnd equal to nullptr. Under the present lines ASSERT_NE(w, nullptr) fails, the lambda returns, QTest::keyClick(w, Qt::Key_Return) is skipped, and EXPECT_EQ(about.DoModal(), IDOK) never gets a value to compare. The device list has the same problem if list.m_hWnd is nullptr, because its ASSERT_NE also stands ahead of the EndDialog call.

There is a second way to hang that involves no ASSERT_ at all. If a regression makes the dialog ignore Escape, the second About run sends the key, nothing happens, and DoModal waits forever. That is the very fault this part of the test exists to detect, and a hang is a poor way to report it.

I could replace each ASSERT_ with an EXPECT_ and an if, but that would leave the ignored key unsolved and would have to be remembered for every new check. A scope guard inside each lambda that calls EndDialog would cover the early return. On the normal path, however, it would call EndDialog a second time after the key has already ended the dialog, and whether a second call overwrites the first result would still have to be checked. I prefer a solution that does nothing to the dialog unless it really stays open.

So I put the pattern into one helper, RunWithChecks, which takes the dialog and the checks and returns what DoModal returns. It owns a single-shot QTimer as a watchdog. After the checks have run, the watchdog starts with an interval of 0 if testing::Test::HasFatalFailure() is true, and with kCloseTimeoutMs, which is 5000, otherwise. If it fires, it records a failure saying that the dialog was still open and ends the dialog with kLeftOpen.

On the normal path the watchdog starts but never fires. The key or the EndDialog call has already ended the dialog, DoModal returns, and the timer is destroyed as the helper returns. The time limit counts from the end of the checks, so building the dialog and saving a screenshot do not use it up. Five seconds is generous for handling one key press, and it costs time only in a run that fails anyway.

The value of kLeftOpen matters a little. DoModal gives -1 when the template cannot be built, and IDOK and IDCANCEL are 1 and 2, so -2 is distinct from all of them. With the null About handle, the new lines record the ASSERT_NE failure, start the watchdog with 0, record the open dialog and return -2. The comparison with IDOK then fails as well, and the test goes on to its next dialog.

The helper also takes care of a DoModal that returns -1 without ever running its event loop. With the present call the queued lambda stays pending and holds a reference to a dialog that may be gone when a later event loop runs it. In the helper the watchdog is the context object of singleShot, so Qt drops the pending call when the watchdog is destroyed. The caller still sees -1 and fails on it.

One side effect is acceptable. HasFatalFailure covers the whole current test, so a fatal failure in the first About run also gives the second run an interval of 0. At worst that adds another failure to a test that has already failed. In the second run I also assert the window handle before sending Escape, which is safe to do now that a fatal failure no longer leaves the dialog open.

The other weakness is in what the device list test verifies. OnInitDialog sets three widths, nine cell texts and a selected row, but of the grid's contents the test checks only that the header has 3 items. The rest ends up in device_list.png, where somebody has to look at it. The cells are the likeliest place for a mistake, because the table is indexed [row][column] while SetItemText takes the column first.

A concrete case shows the gap. The cell at row 1, column 2 is "SYN 38000\tACK 12\tUDP 5". If the control mixed up its two indices between storing and painting, that place could show the text of row 2, column 1, which starts with "流量 0.00 Mbps", and the present checks would still pass. In the new lines GetItemText(2, 1) has to equal kCells[1][2], and a difference in any of the nine cells is reported with its column and row.

To compare against the input, the test needs the same data that the dialog uses. Repeating the texts in the test would create two copies that can drift apart, so the widths and cells become kWidths and kCells beside the dialog class, and both OnInitDialog and the test read them. The titles stay local, since only OnInitDialog uses them. The cell texts are compared as std::string through str(), which compares every byte, line breaks and tabs included.

The read-back uses functions that the control offers to its owner and to tests: GetSize, GetColumnWidth, GetItemText and GetSelectedRow. The expected values follow directly from the setup: 3 columns, 3 rows, widths 150, 150 and 220, and selected row 2. I leave pixel colours and row heights out of the assertions, because they probably depend on how the font renders. The existing geometry, style and screenshot checks keep their expectations, and a healthy dialog still has to return IDOK or IDCANCEL as before.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/about_dlg.h"
@@ -21,6 +22,28 @@
     return dir.filePath(name);
 }
 
+// The result of a dialog that its checks left open: no button id, and not DoModal's own -1.
+constexpr int kLeftOpen = -2;
+constexpr int kCloseTimeoutMs = 5000;
+
+// DoModal blocks until the dialog ends, so the checks are queued beforehand and run inside its
+// event loop, once the window exists. The checks also have to close the dialog. A failed ASSERT_
+// leaves them early; the watchdog then ends the dialog at once, and otherwise after the timeout.
+INT_PTR RunWithChecks(CDialog& dlg, const std::function<void()>& checks) {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&dlg] {
+        ADD_FAILURE() << "the dialog was still open after the checks";
+        dlg.EndDialog(kLeftOpen);
+    });
+    // With the watchdog as context, checks that never got to run are dropped when it goes.
+    QTimer::singleShot(0, &watchdog, [&watchdog, &checks] {
+        checks();
+        watchdog.start(testing::Test::HasFatalFailure() ? 0 : kCloseTimeoutMs);
+    });
+    return dlg.DoModal();
+}
+
 // The device part of the main window: the group box and the list, bound by class name.
 const DialogTemplate kDeviceListTemplate = {
     9100, 372, 330, "设备列表", "新宋体", 9, WS_CAPTION | WS_SYSMENU,
@@ -28,6 +51,16 @@
         {ControlKind::GroupBox, 1029, "流量记录", 6, 48, 360, 276},
         {ControlKind::Custom, 1022, "", 12, 54, 352, 270, WS_TABSTOP, "CMultilineList"},
     },
+};
+
+// What the dialog puts into the list, and what the test expects to read back.
+const int kWidths[3] = {150, 150, 220};
+// Indexed [row][column], while SetItemText takes the column first. Each line break adds a
+// text line, so the three lines of the middle column set the height of row 0.
+const char* const kCells[3][3] = {
+    {"10.0.0.1:80\r\n运行", "流量 12.50 Mbps\r\n包数 3200 pps\r\n连接 1500", "SYN 0\tACK 0\tUDP 0"},
+    {"10.0.0.2:80\r\n报警", "流量 812.00 Mbps\r\n包数 95000 pps\r\n连接 42000", "SYN 38000\tACK 12\tUDP 5"},
+    {"10.0.0.3:8080\r\n登录失败", "流量 0.00 Mbps\r\n包数 0 pps\r\n连接 0", " "},
 };
 
 class DeviceListDlg : public CDialog {
@@ -44,24 +77,16 @@
         CDialog::OnInitDialog();
         list.SetSize(3, 0);
         const char* titles[] = {"设备信息", "当前状态", "详细统计"};
-        const int widths[] = {150, 150, 220};
         for (int c = 0; c < 3; ++c) {
             list.SetColumnText(c, titles[c]);
-            list.SetColumnWidth(c, widths[c]);
+            list.SetColumnWidth(c, kWidths[c]);
         }
         list.SetSize(3, 3);
-        // Indexed [row][column], while SetItemText takes the column first. Each line break adds a
-        // text line, so the three lines of the middle column set the height of row 0.
-        const char* cells[3][3] = {
-            {"10.0.0.1:80\r\n运行", "流量 12.50 Mbps\r\n包数 3200 pps\r\n连接 1500", "SYN 0\tACK 0\tUDP 0"},
-            {"10.0.0.2:80\r\n报警", "流量 812.00 Mbps\r\n包数 95000 pps\r\n连接 42000", "SYN 38000\tACK 12\tUDP 5"},
-            {"10.0.0.3:8080\r\n登录失败", "流量 0.00 Mbps\r\n包数 0 pps\r\n连接 0", " "},
-        };
         // The colour is 0x00BBGGRR, so the low byte FF is red; 0xFFFFFFFF as background keeps the
         // window colour.
         list.SetRowColor(1, 0x000000FF, 0xFFFFFFFF);  // the device in alarm: red text
         for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) list.SetItemText(c, r, cells[r][c]);
+            for (int c = 0; c < 3; ++c) list.SetItemText(c, r, kCells[r][c]);
         // The selection's highlight overrides a row's own colours, so it goes on row 2 and leaves
         // the red of row 1 visible.
         list.SetSelectedRow(2);
@@ -74,9 +99,7 @@
 TEST(AboutBox, TemplateControlsKeysAndScreenshot) {
     RegisterAppResources();
     CAboutDlg about;
-    // DoModal blocks until the dialog ends, so the checks are queued beforehand and run inside its
-    // event loop, once the window exists.
-    QTimer::singleShot(0, [&about] {
+    const INT_PTR returned = RunWithChecks(about, [&about] {
         QWidget* w = about.m_hWnd;
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->windowTitle(), GbkToQt("关于"));
@@ -102,20 +125,23 @@
         EXPECT_TRUE(textFound);
         EXPECT_TRUE(iconFound);
         EXPECT_TRUE(w->grab().save(ScreenshotPath("about.png")));
-        // Comes last because it closes the dialog: Return ends it with IDOK, which DoModal hands
-        // back below.
+        // Comes last because it closes the dialog: Return ends it with IDOK, which is compared
+        // below.
         QTest::keyClick(w, Qt::Key_Return);
     });
-    EXPECT_EQ(about.DoModal(), IDOK);
+    EXPECT_EQ(returned, IDOK);
 
     CAboutDlg again;
-    QTimer::singleShot(0, [&again] { QTest::keyClick(again.m_hWnd, Qt::Key_Escape); });
-    EXPECT_EQ(again.DoModal(), IDCANCEL);
+    const INT_PTR escaped = RunWithChecks(again, [&again] {
+        ASSERT_NE(again.m_hWnd, nullptr);
+        QTest::keyClick(again.m_hWnd, Qt::Key_Escape);
+    });
+    EXPECT_EQ(escaped, IDCANCEL);
 }
 
 TEST(DeviceList, BoundByClassNameAndScreenshot) {
     DeviceListDlg dlg;
-    QTimer::singleShot(0, [&dlg] {
+    const INT_PTR result = RunWithChecks(dlg, [&dlg] {
         CMultilineList& list = dlg.list;
         ASSERT_NE(list.m_hWnd, nullptr);
         EXPECT_EQ(list.m_hWnd, dlg.GetDlgItem(1022)->m_hWnd);
@@ -123,12 +149,24 @@
         // class.
         EXPECT_TRUE(list.GetStyle() & WS_BORDER);
         EXPECT_EQ(list.Header().GetItemCount(), 3);
+        // What OnInitDialog filled in, read back by column and row.
+        int columns = 0, rows = 0;
+        list.GetSize(&columns, &rows);
+        EXPECT_EQ(columns, 3);
+        EXPECT_EQ(rows, 3);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(list.GetColumnWidth(c), kWidths[c]) << "column " << c;
+            for (int r = 0; r < 3; ++r) {
+                EXPECT_EQ(list.GetItemText(c, r).str(), kCells[r][c]) << "column " << c << ", row " << r;
+            }
+        }
+        EXPECT_EQ(list.GetSelectedRow(), 2);
         // Dialog units become pixels at 6/4 across and 12/8 down: 12, 54, 352, 270 times 1.5 is
         // 18, 81, 528, 405.
         EXPECT_EQ(list.m_hWnd->geometry(), QRect(18, 81, 528, 405));
         EXPECT_TRUE(dlg.m_hWnd->grab().save(ScreenshotPath("device_list.png")));
         dlg.EndDialog(IDOK);
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dlg.list.m_hWnd, nullptr);  // gone with the dialog
 }
